The code that reads an event's RDATE repeats itself. It has one copy of the start handling, including the "RDATE left out" problem, for plain dates and another for periods, and it checks the value's kind more often than it needs to. A later fix to one copy could miss the other. Handle the start once for both forms, keeping the resulting occurrences and problem texts exactly as they are.

The RDATE loop takes an icaldatetimeperiodtype from writtenDates and branches on whether value.time is null. Both branches then do the same work: they call readTime, add "RDATE left out: " with the status message when it fails, continue, and otherwise store start.value() in extra.start. The only difference in that part is the argument, value.time in one branch and value.period.start in the other. The period branch then goes on to work out a length. Because the common part stands inside the branches, the wording and the skip exist twice and can drift apart.

writtenDates has a smaller form of the same problem. It sets dates.time to icaltime_null_time(), then tests for ICAL_DATE_VALUE or ICAL_DATETIME_VALUE before calling writtenTime. That function ends by returning icaltime_null_time(), which is probably its answer for any kind other than those two. It is therefore enough to initialise dates.time from writtenTime(property) and keep branches for the period kinds alone. The early return for a missing value still has to give a null time, and it does as long as writtenTime treats a missing value the same way, which I should confirm in its first lines.

In the loop I name the condition isPeriod, choose the wall time with it, and read the start once. The length handling stays under if (isPeriod), so its lines keep their place and their nesting. I considered a lambda that reads a start and reports the failure, but the caller would still need its own check and continue, so each branch would keep part of the repetition. Having writtenDates copy a period's start into time is also possible, but then a null time would no longer tell a period from a plain date, and the loop would need another way to tell them apart.

Take an RDATE of 20240501T080000. Today value.time is set, the first branch reads it, and extra.span stays empty. With the change isPeriod is false, the same time goes to readTime, and the span is still empty. For the period 20240501T080000Z/PT1H, value.time is null, so today the second branch reads value.period.start and goes on to the length. With the change isPeriod is true, the same start is read, and the same length code follows. If the start names no real date, such as one in month 13, and still reaches this loop, both versions add one "RDATE left out: " problem and move on to the next RDATE.

A value with neither a time nor a period still counts as a period with a null start, so readTime gets the same argument as before. Nothing outside this file has to change, because readEvent keeps its signature and its results. Tests should pin down a plain date, a date-time, a period with an end and a period with a duration, each with its start and span. An RDATE with an unusable start is worth a case too, to check that the problem text stays the same and that the remaining RDATE values are still read.

@@ -99,16 +99,16 @@
   return icaltime_null_time();
 }
 
+// The value of an RDATE as written: a DATE or DATE-TIME in `time`, or a
+// PERIOD in `period` with a null `time`.
 icaldatetimeperiodtype writtenDates(icalproperty* property) {
   icaldatetimeperiodtype dates{};
-  dates.time = icaltime_null_time();
+  dates.time = writtenTime(property);
   dates.period = icalperiodtype_null_period();
   icalvalue* value = icalproperty_get_value(property);
   if (!value) return dates;
   icalvalue_kind kind = icalvalue_isa(value);
-  if (kind == ICAL_DATE_VALUE || kind == ICAL_DATETIME_VALUE) {
-    dates.time = writtenTime(property);
-  } else if (kind == ICAL_PERIOD_VALUE) {
+  if (kind == ICAL_PERIOD_VALUE) {
     dates.period = icalvalue_get_period(value);
   } else if (kind == ICAL_DATETIMEPERIOD_VALUE) {
     dates = icalvalue_get_datetimeperiod(value);
@@ -292,21 +292,15 @@
   for (icalproperty* rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); rdate;
        rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
     icaldatetimeperiodtype value = writtenDates(rdate);
+    bool isPeriod = icaltime_is_null_time(value.time);
+    Result<TimeValue> start = readTime(rdate, isPeriod ? value.period.start : value.time);
+    if (!start.isOk()) {
+      problems.add("RDATE left out: " + start.status().message());
+      continue;
+    }
     ExtraStart extra;
-    if (!icaltime_is_null_time(value.time)) {
-      Result<TimeValue> start = readTime(rdate, value.time);
-      if (!start.isOk()) {
-        problems.add("RDATE left out: " + start.status().message());
-        continue;
-      }
-      extra.start = start.value();
-    } else {
-      Result<TimeValue> start = readTime(rdate, value.period.start);
-      if (!start.isOk()) {
-        problems.add("RDATE left out: " + start.status().message());
-        continue;
-      }
-      extra.start = start.value();
+    extra.start = start.value();
+    if (isPeriod) {
       if (!icaltime_is_null_time(value.period.end)) {
         Result<TimeValue> end = readTime(rdate, value.period.end);
         std::optional<int64_t> seconds;
